The desktop size used for configuration values comes from a programmatic override, the window layer's source, or the fixed 1920 x 1080. Someone running the program cannot choose it without changing code, so checking a configuration for another screen, or running without a window layer, is awkward.

Let the environment variable VKT_DESKTOP_SIZE give the size, written like 1280x720, with each side from 1 to 65535. It should rank below the programmatic override and above the window layer. An empty value counts as unset. A malformed value should be ignored and reported when the configuration is loaded.

ConfigDesktopSize answers from a short chain. The override pair g_overrideWidth and g_overrideHeight comes first, then the function installed in g_desktopSource, provided that it succeeds with two positive numbers, and finally the constants 1920 and 1080. Each of these is set from code. A person who wants to see how a configuration resolves on a 1280 by 720 desktop has no way to ask for it from outside the process, and a run without an override or an installed source always gets 1920 by 1080.

An environment variable suits this need. It reaches every program that loads configuration through this module, and it needs no new declaration. A setting inside a kcf file would be circular, because the desktop size feeds the SCREENSIZE values and conditions that are computed while those same texts are parsed. A command-line option would have to be added to each program separately, and the existing override function already serves programs that want to offer one.

The rank of the variable matters. The programmatic override has to stay first, because tests and the kcfdump tool set an exact size through ConfigSetDesktopSizeOverride, and a variable left in somebody's shell must not disturb that. The variable has to come before g_desktopSource, however. Otherwise it would have no effect whenever the main window has installed its source, which is exactly when someone wants to try a different size. So the lookup belongs between the override's return and the load of g_desktopSource.

I want the accepted form to be strict: decimal digits, an x in either case, decimal digits, and then the end of the text. std::strtol would let leading blanks and signs through, and vktSscanf would need extra care to notice trailing characters, so a small digit reader is clearer. It rejects a side that has no digits or equals zero, and it stops as soon as the value passes 65535. Because that check runs after every digit, the s32 never gets near overflow, however long the text is. The parser writes the caller's width and height only once the whole text is valid, so a half-read value cannot leak into the result.

Take a run with no override and no installed source. With VKT_DESKTOP_SIZE set to 1280x720, the present code ignores the variable and gives 1920 and 1080, while the new code gives 1280 and 720. With the value 1280*720, the digit reader takes 1280 and the parser then finds a star where it needs an x, so it fails. The chain carries on and the size is 1920 and 1080, as it is today.

That second case would be confusing if it passed in silence, so the bad value should be reported. ConfigDesktopSize is the wrong place for the report, since it may well run many times during one parse and would repeat the message. ConfigLoadAll is better: it can check the text once per load, right after the out-of-memory check and before any configuration text is fetched. The report goes through RuntimeErrorPrintf and does not return early, so loading continues exactly as it would without the variable. An empty value is treated as unset in both places and produces no message.

I read the variable on each call instead of caching it. std::getenv is cheap next to parsing, and a test can then change the variable between cases. The standard library does not promise safety if another thread modifies the environment at the same time, but the store is filled at start-up, so I accept that. The comment at the top of the file should state the full order of the size sources, since it already describes where the texts come from.

A test should pin down the order: override over variable, variable over an installed source, and the source again once the variable is removed. It should also cover 1280X720, an empty value, 0x720, 65535x1, 65536x1, and a value with trailing characters. For the malformed ones, it should expect one report per ConfigLoadAll call and the size that applies without the variable.

@@ -1,6 +1,8 @@
 // Loading order of the configuration texts and the sources they come from.
 // Later texts override earlier ones key by key: the exec-stack prepend text,
 // vkt.kcf, the application's file (app.kcf, else game.kcf), the append text.
+// The desktop size comes from the override, else the environment variable
+// VKT_DESKTOP_SIZE, else the window layer, else it is 1920 x 1080.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,42 @@
 std::atomic<ConfigExecTextsSource> g_execTexts{nullptr};
 std::atomic<s32> g_overrideWidth{0}, g_overrideHeight{0};
 
+// Gives the desktop size from outside the program, written like "1280x720".
+constexpr const char* kDesktopSizeVariable = "VKT_DESKTOP_SIZE";
+constexpr s32 kDesktopSideLimit = 65535;
+
+// Reads decimal digits and moves *text behind them; false when the number is
+// missing or outside 1..kDesktopSideLimit.
+bool ReadDesktopSide(const char** text, s32* out) {
+  const char* at = *text;
+  s32 value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kDesktopSideLimit) return false;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *out = value;
+  return true;
+}
+
+// Parses a whole "<width>x<height>" text; on failure the out values are unchanged.
+bool ParseDesktopSize(const char* text, s32* width, s32* height) {
+  s32 w = 0, h = 0;
+  if (!ReadDesktopSide(&text, &w) || (*text != 'x' && *text != 'X')) return false;
+  ++text;
+  if (!ReadDesktopSide(&text, &h) || *text != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The variable's text; null when it is unset or empty.
+const char* DesktopSizeText() {
+  const char* text = std::getenv(kDesktopSizeVariable);
+  return text && *text ? text : nullptr;
+}
+
 // Parses one named file; false when it could not be opened.
 bool LoadFile(const char* name) {
   size_t length = 0;
@@ -85,6 +123,8 @@
     *height = g_overrideHeight.load();
     return;
   }
+  const char* text = DesktopSizeText();
+  if (text && ParseDesktopSize(text, width, height)) return;
   ConfigDesktopSizeSource source = g_desktopSource.load();
   if (source && source(width, height) && *width > 0 && *height > 0) return;
   *width = 1920;
@@ -93,6 +133,12 @@
 
 s32 ConfigLoadAll() {
   if (MemoryOutOfMemoryMark()) return 2;
+  // Reported here, once per load: the size itself is asked for during parsing.
+  s32 width = 0, height = 0;
+  const char* sizeText = DesktopSizeText();
+  if (sizeText && !ParseDesktopSize(sizeText, &width, &height)) {
+    RuntimeErrorPrintf("ignoring %s \"%s\", expected a size like 1280x720", kDesktopSizeVariable, sizeText);
+  }
   const char* prepend = nullptr;
   const char* append = nullptr;
   if (ConfigExecTextsSource source = g_execTexts.load()) source(&prepend, &append);
